Capturing a child's output handles stdout and stderr as two parallel sets of code. Pipe creation, handle ownership, inheritance settings, the open flag and the collected text are all spelled out once per stream, across the `ChildProcess` constructor and `State`. A later correction to one stream can easily miss the other, and mixing up two similar handle names would still compile. Make the handling of a captured stream exist in one place that both streams share. Behaviour must stay as it is: the same output from `Out()` and `Err()`, the same errors, inheritance and drain limits.

This is a refactor, so the first thing I settle is what must not move. `Out()` and `Err()` return references to the collected strings, and the end-to-end tests match on that text and build failure messages from it. The exit codes and time-outs that those tests check also have to come out as they do now. Everything I want to touch sits behind `State`, which the header only forward-declares as a private struct, so its members can be rearranged without any caller noticing.

The awkwardness is that one idea, a captured output stream, is spread over three parallel members. For stdout, `State` holds `outRead`, `outOpen` and `out`. For stderr it holds `errRead`, `errOpen` and `err`. Nothing in the types says that the three belong together. `State::Pump` has to pair them correctly by hand, and it does so in two lines that differ only in their prefixes.

The constructor repeats the pattern at greater length. It declares four raw handles, calls `CreatePipe` twice with the same error handling, resets a read end in `State` twice, wraps a write end in an owner twice, and calls `SetHandleInformation` twice. Counting the raw variables, the `State` members and the two owners, there are eight names for four handles. Passing `outRead` where `errRead` is meant would compile without complaint, and it would show up only as a child whose output is missing or which behaves oddly at the end.

The solution I choose is a small class, `OutputPipe`, that owns the read end, the open flag and the text of one stream. `State` then has two members of that type, `out` and `err`. The class has three public operations: `Create` makes the pipe and hands back the write end, `Pump` reads what the pipe holds now, and `Text` exposes what has been collected.

A smaller step would be to keep the members of `State` as they are and add only a free function that creates a pipe. That would shorten the constructor, but it would leave the three loose members per stream and the paired lines in `Pump`. An array of two streams indexed by number would remove the pairing too, but `state_->out` reads better than an index, and there will not be a third stream. So I prefer two named members of one type.

`ReadAvailable` moves into the class as a private member. Today it takes a `HANDLE` and a string reference, and both arguments would now always come from the same object, so passing them separately is pointless. Its logic stays the same. It peeks, returns false if the peek fails, returns true if nothing is available, and otherwise reads exactly the peeked count and appends it. The loop remains because more data can arrive between two peeks.

The open flag needs care, because once a pipe has been reported closed it must not be peeked again. At present `State::Pump` enforces this with `if (outOpen)` and `if (errOpen)`. In the new class, `Pump` tests `open_` itself before it calls `ReadAvailable`, so the rule sits next to the flag that it protects. `Pump` then returns the flag, which lets the caller learn the state without a separate accessor.

That return value simplifies the drain loop, but it also sets a trap. If `State::Pump` returned `out.Pump() || err.Pump()`, short-circuit evaluation would skip stderr for as long as stdout is open. A child that fills its stderr pipe would then block, which is exactly what the polling is meant to prevent. I therefore store both results in `outOpen` and `errOpen` first and combine them afterwards, with a comment that says why.

With that in place, `Drain` can use a `while` loop whose condition pumps and then checks the deadline. The order of events matches the present `for` loop: pump, stop if both pipes are closed, stop if the deadline has passed, sleep for `kPollMs`, and pump again. The first pump still happens even when the grace period is already over, because `Pump()` is on the left of the `&&`, so the comment above `Drain` remains true.

In the constructor, exception safety deserves a check. Today each pair of handles is owned immediately after its `CreatePipe`, so a failure in the second call still closes the first pair. `Create` gives the same guarantee: it stores the read end in `read_` and wraps the write end before it does anything else. If the second `Create` throws, the local `outWrite` closes its handle, and `state_` releases the first read end while the constructor unwinds. The exception is still a `win32::Win32Error` built from `GetLastError()` directly after the failed call.

Inheritance is the other detail that must survive. `CreatePipe` receives inheritable attributes, so both ends start out inheritable, and the read end then has `HANDLE_FLAG_INHERIT` cleared. If a child inherited a read end, that pipe would have a reader besides the parent. `Create` clears the flag right after creation, so for stdout this now happens before the stderr pipe exists instead of after. No process is started by this constructor between those points, so the child sees the same set of handles. I pass the attributes in by reference, because the constructor still needs the same object to open `NUL`.

As an example, take a child that writes `abc` to stderr, writes nothing to stdout and exits. Under the present lines, the peek on `errRead` reports 3 bytes and `err` becomes `abc`. Later, the peeks on both pipes fail, and both flags turn false. Under the new lines, `err.Pump()` peeks 3 bytes, appends them to its own `text_` and eventually returns false, as does `out.Pump()`. `Out()` is empty and `Err()` is `abc` in both cases.

As a second example, suppose the child has exited but a grandchild keeps stdout open without writing. At present `outOpen` stays true, `errOpen` becomes false, and the loop sleeps and pumps until the deadline set by `kDrainGrace`. With the new lines, `State::Pump` sees true from `out` and false from `err`, returns true, and the loop runs to the same deadline. The text read so far is kept in both versions, and the closed stderr pipe is not peeked again.

Since no result changes, the existing end-to-end tests are the main safeguard. A test aimed at this code should run a child that writes a lot to stderr while stdout stays open and silent, and check that it ends by itself with the full text in `Err()` and nothing in `Out()`. That pins down both the pairing of the streams and the need to pump both. The introductory comment also has to change, because it says that the output goes into strings held by `State`, and the text now belongs to each `OutputPipe`.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with stdout and stderr on pipes and stdin on NUL, then polls it rather than
- * blocking. Each waiting step first pumps what the pipes hold into State's strings and then waits
+ * blocking. Each waiting step first pumps what each OutputPipe holds into its text and then waits
  * briefly on the process handle, so a child that fills a pipe is never stuck behind a parent that
  * only waits. Once the child has ended or been terminated, Drain keeps pumping until both pipes
  * report closed or a grace period passes. RunChild strings these together: wait, kill on time-out,
@@ -24,48 +24,75 @@
 // waited for longer than this.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 
-// Reads what one pipe holds now, without blocking. Returns false once the writers have all gone
-// and the pipe is empty.
-bool ReadAvailable(HANDLE pipe, std::string& into) {
-  // Reads exactly the peeked byte count, so ReadFile has that much ready and returns without
-  // waiting; it loops because more may have arrived meanwhile. Any failing peek or read is taken
-  // as a closed pipe.
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    std::string buffer(available, '\0');
-    DWORD read = 0;
-    if (!::ReadFile(pipe, buffer.data(), available, &read, nullptr)) return false;
-    into.append(buffer.data(), read);
-  }
-}
+// One output stream of the child: the read end of its pipe and the text read from it so far.
+class OutputPipe {
+ public:
+  // Makes the pipe, keeps its read end and returns its write end, which the child is to inherit.
+  // Throws win32::Win32Error when the pipe cannot be made.
+  win32::UniqueHandle Create(SECURITY_ATTRIBUTES& inheritable) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+      throw win32::Win32Error(::GetLastError());
+    }
+    // Both ends are owned right after they are made, so a later throw still closes them.
+    read_.reset(readEnd);
+    win32::UniqueHandle writeOwner(writeEnd);
+    // Only the child's end is inherited.
+    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return writeOwner;
+  }
+
+  // Adds what the pipe holds now to the text, without blocking. Returns whether the pipe is still
+  // open; once it is reported closed, it is never touched again.
+  bool Pump() {
+    if (open_) open_ = ReadAvailable();
+    return open_;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Returns false once the writers have all gone and the pipe is empty.
+  bool ReadAvailable() {
+    // Reads exactly the peeked byte count, so ReadFile has that much ready and returns without
+    // waiting; it loops because more may have arrived meanwhile. Any failing peek or read is taken
+    // as a closed pipe.
+    for (;;) {
+      DWORD available = 0;
+      if (!::PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
+      if (available == 0) return true;
+      std::string buffer(available, '\0');
+      DWORD count = 0;
+      if (!::ReadFile(read_.get(), buffer.data(), available, &count, nullptr)) return false;
+      text_.append(buffer.data(), count);
+    }
+  }
+
+  win32::UniqueHandle read_;
+  bool open_ = true;
+  std::string text_;
+};
 
 }  // namespace
 
-// The open flags turn false once ReadAvailable reports a pipe closed, after which that pipe is
-// never touched again.
 struct ChildProcess::State {
   win32::UniqueHandle process;
-  win32::UniqueHandle outRead;
-  win32::UniqueHandle errRead;
   DWORD processId = 0;
-  bool outOpen = true;
-  bool errOpen = true;
-  std::string out;
-  std::string err;
-
-  void Pump() {
-    if (outOpen) outOpen = ReadAvailable(outRead.get(), out);
-    if (errOpen) errOpen = ReadAvailable(errRead.get(), err);
+  OutputPipe out;
+  OutputPipe err;
+
+  // Returns whether at least one pipe is still open. Both are pumped before the results are
+  // combined, so an open stdout never keeps stderr from being read.
+  bool Pump() {
+    const bool outOpen = out.Pump();
+    const bool errOpen = err.Pump();
+    return outOpen || errOpen;
   }
   // Pumps at least once even if the grace has passed. A grandchild holding stdout open keeps this
   // looping in 5 ms steps for at most 2 s, and the output read so far is kept.
   void Drain() {
     const auto deadline = std::chrono::steady_clock::now() + kDrainGrace;
-    for (Pump(); (outOpen || errOpen) && std::chrono::steady_clock::now() < deadline; Pump()) {
-      ::Sleep(kPollMs);
-    }
+    while (Pump() && std::chrono::steady_clock::now() < deadline) ::Sleep(kPollMs);
   }
 };
 
@@ -123,18 +150,9 @@
     : state_(std::make_unique<State>()) {
   // With bInheritHandles TRUE below, handles created with these attributes pass to the child.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  // Each pair is owned right after it is made, so a throw from the second CreatePipe still closes
-  // the first pair.
-  if (!::CreatePipe(&outRead, &outWrite, &inheritable, 0)) throw win32::Win32Error(::GetLastError());
-  state_->outRead.reset(outRead);
-  win32::UniqueHandle outWriteOwner(outWrite);
-  if (!::CreatePipe(&errRead, &errWrite, &inheritable, 0)) throw win32::Win32Error(::GetLastError());
-  state_->errRead.reset(errRead);
-  win32::UniqueHandle errWriteOwner(errWrite);
-  // Only the child's ends are inherited.
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // The read ends stay in state_; the write ends are only held here until the child has its own.
+  const win32::UniqueHandle outWrite = state_->out.Create(inheritable);
+  const win32::UniqueHandle errWrite = state_->err.Create(inheritable);
   // The child's stdin reads end-of-file at once; if NUL cannot be opened, stdin is passed as null.
   win32::UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -151,8 +169,8 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.valid() ? input.get() : nullptr;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = errWrite.get();
   PROCESS_INFORMATION info{};
   // An empty workDir passes null, so the child starts in this process's current folder.
   if (!::CreateProcessW(programW.c_str(), commandLineW.data(), nullptr, nullptr, TRUE,
@@ -205,8 +223,8 @@
   return code;
 }
 
-const std::string& ChildProcess::Out() const { return state_->out; }
-const std::string& ChildProcess::Err() const { return state_->err; }
+const std::string& ChildProcess::Out() const { return state_->out.Text(); }
+const std::string& ChildProcess::Err() const { return state_->err.Text(); }
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir, std::chrono::milliseconds timeout) {
